When a document tree holds an entity reference inside an element, such as `&maker;` in a note's text, the writer leaves the reference out of the output without any warning, and the text around it is split over separate lines. Saving such a document therefore loses content. Entity references inside elements should be written back by name, in their place in the text. An element holding just text and references should stay on one line. Where child elements are mixed in, text that touches a reference should stay joined to it, with no white space put between them.

`Writer::element` first classifies the children of a DOM element. A text node sets `hasText` if it is not white space, a CDATA section sets it always, and any other node type sets `hasMarkupChildren`. An entity reference node is neither text nor CDATA, so today it counts as markup. That sends the element into the multi-line layout, where a switch on the node type decides what is written. That switch probably has no case for `ENTITY_REFERENCE_NODE` and lets it fall through silently, which is how the reference gets lost.

Take `<note>Made by &maker; in 2020</note>` as a child of the root, with the reference kept as a node. Under the present lines `hasMarkupChildren` becomes true, so the start tag is followed by a line break, then `Made by` and `in 2020` each on an indented line, then the end tag. The name `maker` appears nowhere. With the new lines the reference sets `hasText` instead, `hasMarkupChildren` stays false, and the element comes out as `<note>Made by &maker; in 2020</note>` on one line.

So the first part is to treat the reference as inline content, next to CDATA, and to give `inlineNode` a branch that writes `&`, the node name and `;`. I write the name alone and ignore the nodes below the reference. Those nodes are the expansion, and writing them would replace the reference with its text and lose the link to the declaration. The name must not go through `escaped`, because that would turn the ampersand into `&amp;`.

Mixed content needs more thought. The simplest choice is to give the reference an indented line of its own when the element also has child elements, as a comment has. That would keep the name but change the text: in `<p>(&maker;)<br/> end</p>` the parentheses touch the reference, and separate lines would put white space between them. I therefore look for an unbroken run of texts, CDATA sections and references, and write the whole run on one line if it holds at least one reference. For this example the new output has `(&maker;)` on one line, then `<br/>`, then `end`.

A run without a reference must keep the layout it has now, because saved files already have that form. `referenceRunEnd` therefore answers null for such a run, and the loop goes on to the existing switch for each node. The cost is that a long run of adjacent texts and CDATA sections without a reference is scanned again from each of its nodes. Such runs are normally very short, so I accept that rather than carry more state through the loop.

White space at the edges of a run is the indentation that the writer itself produced on an earlier save. If it stayed, each read and write would add another layer. `inlineRun` therefore trims the start of the run's first node and the end of its last node, when those are texts, and keeps all white space inside the run. If the first text is only white space, `find_first_not_of` gives `npos`, so the prefix is limited to the text's size. At the other end `npos + 1` wraps to zero, which gives an empty view. CDATA at an edge is content and is not trimmed.

The written name is useful only if the entity is still declared when the file is read again. The writer probably puts the internal subset back with the document type, so that should hold for parsed documents. Whether the loading side keeps references as nodes or expands them still has to be checked; if it expands them, these branches are simply not reached from there. `ElementStream::writeElement` also accepts an element of a `Document`, so such elements should gain the same behaviour.

Tests should pin the two examples above, an element whose only child is a reference, and a reference standing alone between two child elements. `&a; &b;` should keep its inner blank. Writing, reading and writing again should give the same bytes, provided that the parser keeps reference nodes. A mixed element with text and CDATA but no reference should give the same output as today.

@@ -145,6 +145,7 @@
     void openTag(const ScratchTree& tree, uint32_t index, int depth);
     void attribute(const XMLCh* name, const XMLCh* value);
     void inlineNode(const DOMNode& node);
+    void inlineRun(const DOMNode& first, const DOMNode& last);
     void markupLine(const DOMNode& node, int depth);
     void doctype(const DOMDocumentType& type);
 
@@ -386,7 +387,7 @@
     m_out += u'"';
 }
 
-// A text or CDATA section written where it stands.
+// A text, CDATA section or entity reference written where it stands.
 void Writer::inlineNode(const DOMNode& node)
 {
     if (node.getNodeType() == DOMNode::CDATA_SECTION_NODE)
@@ -395,9 +396,57 @@
         m_out += node.getNodeValue();
         m_out += u"]]>";
     }
+    else if (node.getNodeType() == DOMNode::ENTITY_REFERENCE_NODE)
+    {
+        // By name alone: the nodes below it are only the entity's expansion.
+        m_out += u'&';
+        m_out += node.getNodeName();
+        m_out += u';';
+    }
     else
     {
         escaped(node.getNodeValue(), false);
+    }
+}
+
+// The last node of the unbroken run of texts, CDATA sections and entity references that starts
+// at the node; null when the run holds no reference.
+const DOMNode* referenceRunEnd(const DOMNode* node)
+{
+    const DOMNode* last = nullptr;
+    bool hasReference = false;
+    for (; node; node = node->getNextSibling())
+    {
+        const auto type = node->getNodeType();
+        if (type != DOMNode::TEXT_NODE && type != DOMNode::CDATA_SECTION_NODE &&
+            type != DOMNode::ENTITY_REFERENCE_NODE)
+            break;
+        hasReference = hasReference || type == DOMNode::ENTITY_REFERENCE_NODE;
+        last = node;
+    }
+    return hasReference ? last : nullptr;
+}
+
+// Only the white space at the two ends of the run is layout; inside it every blank is content.
+void Writer::inlineRun(const DOMNode& first, const DOMNode& last)
+{
+    for (const DOMNode* node = &first;; node = node->getNextSibling())
+    {
+        if (node->getNodeType() == DOMNode::TEXT_NODE)
+        {
+            std::u16string_view text(node->getNodeValue());
+            if (node == &first)
+                text.remove_prefix(std::min(text.find_first_not_of(u" \t\n\r"), text.size()));
+            if (node == &last)
+                text = text.substr(0, text.find_last_not_of(u" \t\n\r") + 1);
+            escaped(text, false);
+        }
+        else
+        {
+            inlineNode(*node);
+        }
+        if (node == &last)
+            return;
     }
 }
 
@@ -560,7 +609,7 @@
         const auto type = child->getNodeType();
         if (type == DOMNode::TEXT_NODE)
             hasText = hasText || !isWhiteSpace(child->getNodeValue());
-        else if (type == DOMNode::CDATA_SECTION_NODE)
+        else if (type == DOMNode::CDATA_SECTION_NODE || type == DOMNode::ENTITY_REFERENCE_NODE)
             hasText = true;
         else
             hasMarkupChildren = true;
@@ -586,6 +635,15 @@
         m_out += u'\n';
         for (const DOMNode* child = element.getFirstChild(); child; child = child->getNextSibling())
         {
+            // Text that touches an entity reference stays on its line: a break would add a blank.
+            if (const DOMNode* last = referenceRunEnd(child))
+            {
+                indent(depth + 1);
+                inlineRun(*child, *last);
+                m_out += u'\n';
+                child = last;
+                continue;
+            }
             switch (child->getNodeType())
             {
             case DOMNode::ELEMENT_NODE:
